The LoginAnswer tests repeat the same setup around each `krv::ReadLoginAnswer` call, and only the table test confirms that a refused answer leaves the code and text untouched. The length-limit and damaged-copy tests ignore those values after a refusal. Remove the repetition so that every refusal in these tests is held to that promise, and keep the existing inputs and checks.

Three tests call `krv::ReadLoginAnswer`, and each one declares its own `code` and `text` first. The table loop starts them at -77 and "old", so a result left unwritten after an acceptance, or touched after a refusal, becomes visible. The other two tests start from 0 and an empty string and look only at the return value or at the text length. The header promises that a false return leaves both results alone, yet that promise is tested only in the `else` branch of the table loop. The repeated setup is the cause: the careful version lives in one loop, and the other tests have a weaker copy.

I move the careful version into a file-local function, `ReadAnswer`, which returns a `std::optional<Answer>`. It seeds the two values, calls the reader, and returns them on acceptance. On refusal it checks that both still hold their seeds and returns `std::nullopt`. A shared fixture with two members would remove the declarations, but each test would still have to reset the values and remember the refusal checks. With the optional, a caller cannot forget them, and it has no text to misread after a refusal. The checks inside must be `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void.

The length test shows the difference. Its second input has 256 'P' characters, one more than `kMaxAnswerText`, which is 255. At present `code` and `text` still hold 10000 and the 255 characters from the accepted call before it, and nobody inspects them after the refusal. A reader that cleared `text` before returning false would pass. Under the new function that call starts from -77 and "old", so a cleared `text` fails the comparison with "old". The damaged copies gain the same: the cut at length zero gives an empty view, which must be refused, and today the test does nothing more with it. The uncut copy of `kIssued` is still accepted, and its 16-character text still passes the length check.

The table loop keeps its `ASSERT_EQ` on the outcome, so the optional is dereferenced only after `has_value()` has matched a true `c.ok`. `SCOPED_TRACE` still covers the checks inside the function, because the call happens within its scope. In the length test the argument is a temporary string passed as a `std::string_view`. It lives until the end of the full expression, and `Answer` owns its text, so nothing dangles.

Two smaller things have to follow. The file needs `<optional>`, and the comment in the damaged-copy test, which says that only the length limit is checked, would become false, so I reword it. The additional checks demand nothing beyond the header's contract, so they should hold for the reader as it is. A failed refusal check is now reported at a line in `ReadAnswer`, but the test name still tells which group of inputs caused it.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kIssued = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n10000\r\nAB12CD34EF56GH78";
+
+struct Answer {
+    int code;
+    std::string text;
+};
+
+// Empty for a refused answer. No accepted row expects either starting value, so a result left
+// unwritten shows up, and so does a refusal that touches one.
+std::optional<Answer> ReadAnswer(std::string_view raw)
+{
+    Answer answer{-77, "old"};
+    if (krv::ReadLoginAnswer(raw, answer.code, answer.text)) {
+        return answer;
+    }
+    EXPECT_EQ(answer.code, -77) << "a refused answer leaves the results alone";
+    EXPECT_EQ(answer.text, "old");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,16 +63,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.raw);
-        // Neither value is expected by an accepted row, so a result left unwritten shows up.
-        int code = -77;
-        std::string text = "old";
-        ASSERT_EQ(krv::ReadLoginAnswer(c.raw, code, text), c.ok);
+        const auto answer = ReadAnswer(c.raw);
+        ASSERT_EQ(answer.has_value(), c.ok);
         if (c.ok) {
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(text, c.text);
-        } else {
-            EXPECT_EQ(code, -77) << "a refused answer leaves the results alone";
-            EXPECT_EQ(text, "old");
+            EXPECT_EQ(answer->code, c.code);
+            EXPECT_EQ(answer->text, c.text);
         }
     }
 }
@@ -61,21 +75,17 @@
 TEST(LoginAnswer, ATextLongerThanTheLibraryTakesIsRefused)
 {
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n10000\r\n";
-    int code = 0;
-    std::string text;
-    EXPECT_TRUE(krv::ReadLoginAnswer(head + std::string(krv::kMaxAnswerText, 'P'), code, text));
-    EXPECT_FALSE(krv::ReadLoginAnswer(head + std::string(krv::kMaxAnswerText + 1, 'P'), code, text));
+    EXPECT_TRUE(ReadAnswer(head + std::string(krv::kMaxAnswerText, 'P')).has_value());
+    EXPECT_FALSE(ReadAnswer(head + std::string(krv::kMaxAnswerText + 1, 'P')).has_value());
 }
 
 TEST(LoginAnswer, DamagedAnswersAreReadOrRefusedWithoutHarm)
 {
-    // Some damage still leaves a readable answer, so either outcome passes and only the length
-    // limit is checked.
+    // Some damage still leaves a readable answer, so either outcome passes. An accepted text is
+    // held to the length limit, and ReadAnswer checks that a refusal leaves the results alone.
     testsupport::ForEachDamagedCopy(kIssued, [](std::string_view raw) {
-        int code = 0;
-        std::string text;
-        if (krv::ReadLoginAnswer(raw, code, text)) {
-            EXPECT_LE(text.size(), krv::kMaxAnswerText);
+        if (const auto answer = ReadAnswer(raw)) {
+            EXPECT_LE(answer->text.size(), krv::kMaxAnswerText);
         }
     });
 }
